The tests of the prior tables check too few settings to pin the tables down. For the number of conditions, the only multi-entry, non-uniform table uses p = 0.5, where p and 1 - p are equal, so a table built on the wrong one would pass. The binomials are checked for a single study of three SNPs and three factors. The step between set sizes is never compared with the tables it should agree with. Please cover both count tables over a spread of probabilities and ranges, check the binomials for several study shapes, and hold the tables to the expected step, with every existing check kept.

I start from what the two count tables are meant to be. Each is a truncated geometric distribution: every entry is 1 - p times the one before it, and the entries sum to 1. The present tests compare the tables with short fractions worked out by hand. That is a good style for a few cases, but it leaves the choice of p to whatever gives neat fractions, and the neatest value is also the least informative one.

The weakness is clearest for the number of conditions. Its cases are p = 0.5 on 1 .. 3, a uniform table at p = 0, and a table with the single entry 1. The last two say nothing about the factor between neighbouring entries when p is positive. The first has p equal to 1 - p, so it cannot tell which of the two is used as the factor.

A worked example shows this. At p = 0.5 on 1 .. 3 the weights are 1, 0.5 and 0.25 whether the factor is p or 1 - p, and both give 4/7, 2/7 and 1/7. At p = 0.25 on the same range the correct weights are 1, 0.75 and 0.5625, which sum to 37/16 and give 16/37, 12/37 and 9/37. The mistaken factor 0.25 would give 16/21, 4/21 and 1/21, so a single hand-worked case at p = 0.25 already separates the two.

The slot table is in a better position, because it has a case at p = 0.25 on 1 .. 2. But its only multi-entry, non-uniform case that starts above 1 is p = 0.5 on 2 .. 4, so the combination of a raised minimum and an informative p is missing. I add p = 0.25 on 2 .. 4, whose entries are again 16/37, 12/37 and 9/37, because the weights count from the minimum and not from 1.

Hand-worked rows do not scale to a real spread of settings, so I also want a check that works out the definition itself. `expect_geometric` first requires that the table has hi + 1 entries. It then sums the weights (1 - p)^(j - lo) in double and compares each entry from lo to hi with its weight divided by that sum. It takes p as the same float that goes into the settings, so the rounding of a value such as 0.1f is part of the expected number and not an error.

I considered replacing the hand-worked rows with this computed form and decided against it. A computed expectation can share a misunderstanding with the code it checks, whereas the fractions are independent and can be verified on paper. The two kinds support each other: the fractions fix what the definition means, and the computed form carries it to settings with awkward fractions.

The tolerance of the computed check deserves some thought. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which suits the hand-worked rows because their weights and sums are exact in binary. At p = 0.1 or 0.3 the weights are rounded, and the record probably does at least part of the arithmetic in float, so I allow an absolute 1e-6. The smallest entry in the spread occurs at p = 0.8 on 1 .. 5 and is about 0.00128, so the tolerance is still less than a thousandth of any entry.

For the slots I go through p at 0, 0.1, 0.3, 0.6 and 0.8, minimums 1 to 3, and maximums from the minimum up to 5. That includes uniform tables, single-entry tables and values on both sides of one half. `MatrixData::RISK_SET_CAPACITY` is 15, so a maximum of 5 stays well inside what a record can hold. Each combination builds a fresh three-person study, which keeps the settings of one from affecting another.

For the conditions the range always starts at 1, so only p and the maximum vary, with maximums from 1 to 4. I run each of these with `the_min_active` at 0 and at 2. The minimum number of conditions is not supposed to influence this table, and holding both settings to the same expected values states that directly. It includes a minimum above the maximum, which is a combination the hand-worked rows already use.

The binomial test has a different blind spot. It uses three SNPs and three factors, so the total of six is also twice the number of SNPs and twice the number of factors. A total formed wrongly from just one of the two counts could still come out as six. It also means that only one row of binomials is ever compared.

I therefore turn that test into a small table of study shapes. Three SNPs with three factors stays, and six SNPs with no factor must give the same 1, 6, 15, 20, 15, because only the sum matters. Four and one give 1, 5, 10, 10, 5; four and three give 1, 7, 21, 35, 35; eight and two give 1, 10, 45, 120, 210. Both checks keep their exact comparisons, so one particular pair still has prior 1/15 among six parameters and must have 1/45 among ten.

I write these rows out instead of computing them with a recurrence in the test. They are short, familiar and easy to verify, and a recurrence could repeat an error of the record's own. I also keep the maximum at four conditions for every shape, which is below the number of parameters in each of them, so the test says nothing about picking all the parameters at once.

The last gap lies in the ratio test. It compares `prior_nr_active_ratio` with the expected step `want` in both directions, but it never looks at the tables. The prior of one particular set of n conditions is the count prior times the choice prior, so `prior_nr_active[n]` times `prior_nr_active_dist[n]` at k + 1, divided by the same product at k, must also equal `want`. Without that check, the function and the tables could drift apart in a study where each is checked against a different expectation. I allow one part in 100000 here, because the quotient collects the rounding of four float entries.

I also add p = 0.75 to that test, since its values stop at one half. With four SNPs and two factors, the step from one condition to two is then 0.25 * 6 / 15 = 0.1, and the way back is 10. The existing checks on the ratio keep their tolerance of one part in a million. The new checks rest on the same definitions as the existing ones, so they should hold for the program as it stands, and what they pin down is the definition of the priors over a wider set of studies and settings.

@@ -1,6 +1,8 @@
 // Prior tables for the number of slots and of conditions, and their ratio.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     std::vector<float> entries;  // lo .. hi
 };
 
+// Checks entries lo .. hi of `table` against the same definition worked out in double, for settings
+// whose entries are not short fractions: entry j has the weight (1 - p)^(j - lo), divided by the
+// sum of the weights.
+void expect_geometric(const std::vector<float>& table, float p, int lo, int hi) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(hi) + 1);
+    double sum = 0.0;
+    for (int j = lo; j <= hi; ++j) sum += std::pow(1.0 - p, j - lo);
+    for (int j = lo; j <= hi; ++j)
+        EXPECT_NEAR(table[static_cast<std::size_t>(j)], std::pow(1.0 - p, j - lo) / sum, 1e-6) << "entry " << j;
+}
+
 TEST(Priors, NumberOfSlots) {
     const GeometricCase cases[] = {
         {"p = 0.5 on 1 .. 3", 0.5f, 1, 3, {4.0f / 7, 2.0f / 7, 1.0f / 7}},
@@ -44,6 +57,7 @@
         {"uniform at p = 0 above the minimum", 0.0f, 3, 5, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
         {"single entry", 0.3f, 2, 2, {1.0f}},
         {"p = 0.25 on 1 .. 2", 0.25f, 1, 2, {4.0f / 7, 3.0f / 7}},
+        {"p = 0.25 on 2 .. 4", 0.25f, 2, 4, {16.0f / 37, 12.0f / 37, 9.0f / 37}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +76,31 @@
     }
 }
 
+TEST(Priors, SlotsAcrossSettings) {
+    for (float p : {0.0f, 0.1f, 0.3f, 0.6f, 0.8f}) {
+        for (int lo = 1; lo <= 3; ++lo) {
+            for (int hi = lo; hi <= 5; ++hi) {
+                SCOPED_TRACE(::testing::Message() << "p = " << p << " on " << lo << " .. " << hi);
+                Harness h;
+                h.set = small_settings(3, 2, 0);
+                h.set.riskset_prior_p = p;
+                h.set.min_riskset = lo;
+                h.set.max_riskset = hi;
+                auto m = study(h, 2, 0);
+                expect_geometric(m->prior_nr_riskset, p, lo, hi);
+            }
+        }
+    }
+}
+
 TEST(Priors, NumberOfConditions) {
     // lo is 1 in each of these cases, and the loop over the entries starts at 1 to match.
     const GeometricCase cases[] = {
         {"p = 0.5", 0.5f, 1, 3, {4.0f / 7, 2.0f / 7, 1.0f / 7}},
         {"uniform at p = 0", 0.0f, 1, 4, {0.25f, 0.25f, 0.25f, 0.25f}},
         {"one condition at most", 0.9f, 1, 1, {1.0f}},
+        // Unlike 0.5, this p differs from 1 - p, so the two cannot be mistaken for each other.
+        {"p = 0.25", 0.25f, 1, 3, {16.0f / 37, 12.0f / 37, 9.0f / 37}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,17 +118,48 @@
     }
 }
 
+TEST(Priors, ConditionsAcrossSettings) {
+    // Both minimums must give the same table, also where the minimum is above the maximum.
+    for (int min_active : {0, 2}) {
+        for (float p : {0.0f, 0.1f, 0.3f, 0.6f, 0.8f}) {
+            for (int hi = 1; hi <= 4; ++hi) {
+                SCOPED_TRACE(::testing::Message() << "p = " << p << " up to " << hi << ", minimum " << min_active);
+                Harness h;
+                h.set = small_settings(3, 4, 2);
+                h.set.active_prior_p = p;
+                h.set.the_max_active = hi;
+                h.set.the_min_active = min_active;
+                auto m = study(h, 4, 2);
+                expect_geometric(m->prior_nr_active, p, 1, hi);
+            }
+        }
+    }
+}
+
 TEST(Priors, BinomialsAndChoiceOfConditions) {
-    Harness h;
-    h.set = small_settings(3, 3, 3);
-    h.set.the_max_active = 4;
-    auto m = study(h, 3, 3);  // P = 6
-    // The number of ways to pick k of six parameters, for k = 0 .. 4. Each pick of the same size
-    // is equally likely, so one particular pair has prior 1/15.
-    const int binom6[] = {1, 6, 15, 20, 15};
-    for (int k = 0; k <= 4; ++k) EXPECT_EQ(m->binom_count[static_cast<std::size_t>(k)], binom6[k]) << k;
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(m->prior_nr_active_dist[static_cast<std::size_t>(k)], 1.0f / static_cast<float>(binom6[k])) << k;
+    // The number of ways to pick k of the snps + envs parameters, for k = 0 .. 4.
+    const struct {
+        int snps, envs;
+        int binom[5];
+    } cases[] = {
+        {3, 3, {1, 6, 15, 20, 15}},
+        {6, 0, {1, 6, 15, 20, 15}},
+        {4, 1, {1, 5, 10, 10, 5}},
+        {4, 3, {1, 7, 21, 35, 35}},
+        {8, 2, {1, 10, 45, 120, 210}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.snps << " SNPs and " << c.envs << " factors");
+        Harness h;
+        h.set = small_settings(3, c.snps, c.envs);
+        h.set.the_max_active = 4;
+        auto m = study(h, c.snps, c.envs);
+        for (int k = 0; k <= 4; ++k) EXPECT_EQ(m->binom_count[static_cast<std::size_t>(k)], c.binom[k]) << k;
+        // Each pick of the same size is equally likely, so one particular pair of six parameters
+        // has prior 1/15.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(m->prior_nr_active_dist[static_cast<std::size_t>(k)], 1.0f / static_cast<float>(c.binom[k])) << k;
+    }
 }
 
 TEST(Priors, NoConditionsAllowed) {
@@ -109,7 +173,7 @@
 }
 
 TEST(Priors, ActiveRatio) {
-    for (float p : {0.0f, 0.3f, 0.5f}) {
+    for (float p : {0.0f, 0.3f, 0.5f, 0.75f}) {
         SCOPED_TRACE(p);
         Harness h;
         h.set = small_settings(3, 4, 2);
@@ -127,6 +191,14 @@
             // part in a million.
             EXPECT_NEAR(m->prior_nr_active_ratio(k, k + 1), want, want * 1e-6) << k;
             EXPECT_NEAR(m->prior_nr_active_ratio(k + 1, k), 1.0 / want, 1e-6 / want) << k;
+            // One particular set of n conditions has the count prior times the choice prior, so the
+            // two tables must give the same step. The quotient collects the rounding of four
+            // entries, hence the wider tolerance.
+            const auto set_prior = [&m](int n) {
+                const auto at = static_cast<std::size_t>(n);
+                return static_cast<double>(m->prior_nr_active[at]) * m->prior_nr_active_dist[at];
+            };
+            EXPECT_NEAR(set_prior(k + 1) / set_prior(k), want, want * 1e-5) << k;
         }
     }
 }
